The document fuzzer only loads its inputs with the default rule for a member name given twice, where the last value counts. LoadDocument can also be told to refuse such documents, and that setting gets no fuzzing at all. A crash, a bad error message or a half-replaced store in that setting would go unnoticed, and so would a setting that is ignored. Put every input through both settings, with the present promises holding for each, and check that they agree wherever both accept a document. Check too that the store's own dumps never repeat a member name.

LoadDocument takes a second argument, DuplicateKeys, whose default is LastWins and whose other value is Refused. The fuzz target calls store.LoadDocument(input) without that argument, and so do the calls on the standard catalogue and on the dump in ThroughAFile. The Refused path is therefore never entered here. That path has its own reason to refuse a document, so it probably has its own error message, and it has to leave the store untouched just as the default path does.

The present checks are good ones and I want them to hold for both rules. A refusal must give a non-empty, one-line, UTF-8 error and leave DumpDocument equal to baseline.document. An acceptance must mean that the input was UTF-8 and that the dump is UTF-8. Today these checks stand inline in LLVMFuzzerTestOneInput, tied to a single load. I move them into a helper, ReadDocument, which takes the rule as a parameter, so that no promise is checked for one rule and forgotten for the other.

I could let a byte of the input choose the rule, which keeps one load per execution. I decide against it for two reasons. It would change what every existing corpus file means, since the data is now the document itself. It would also lose the most useful check, which is the comparison of the two rules on the same bytes. The header says that a repeated name either counts with its last value or is refused, so the rules may differ only in that Refused turns more documents away. Whatever Refused accepts, LastWins must accept too, and the dumps must be equal.

The order of the two loads matters. If Refused ran first, a refusal by it would only ever be checked against the baseline. I run LastWins first instead and tell the helper what the store dumps as before each load, in a parameter called held. For the first load held is baseline.document, and for the second it is the dump that the first load left. A refusal by the second load is then checked against content that came from the fuzzer, which is a harder test of "changes nothing" than the baseline alone.

The helper returns whether the document was taken and what the store holds afterwards, which on a refusal is simply held. That makes the comparison uniform: strict.dump must equal lenient.dump in every case. It is trivially true when the second load refuses, and it is a real check when both accept. The comparison assumes that the content follows from the document alone, with nothing random made up during a load. That is probably so, because the save and reopen check already expects byte-equal dumps.

Take the one-byte input "{". At present it is refused, the error and the baseline are checked, and the function returns 0. With both rules, lenient.taken and strict.taken are both false, both dumps equal baseline.document, and the function returns 0 with the store still holding the baseline. Now take the dumped catalogue with its first member name repeated, null first and the real value second. At present it is accepted as if the repetition were not there, and Refused is never asked about it. Afterwards lenient.taken is true, strict.taken is false, and the store must still dump as lenient.dump.

One gap remains in that comparison. If the loader ignored its second argument, both loads would behave alike and every comparison would pass. I therefore want a document with a known repeated name that must separate the two rules. I build it from the baseline dump by taking the text up to the end of the first quoted name, adding a null value, and continuing from that same name. This needs no member name written into the fuzzer. Refused must reject it and leave the dump alone, while LastWins must take it and give exactly b.document again, because the earlier null may not count. Doing this once, while the baseline is prepared, is enough.

The dumps deserve the strict rule as well. ThroughAFile already requires that a dump loads again, and its caller that it comes back unchanged. If a dump repeated a member name, the default rule would drop one of the two values on loading, so the result would most likely differ, but the message would then blame the file. I load the dump with Refused first, under a promise that says what is wrong, and keep the existing default load after it, so the content that gets saved still comes from the same call as today.

The cost is a second parse for each input, and for a refused input a second dump as well. Accepted inputs already go through a file and a reopening, so two more loads matter little there. For refused inputs the throughput does fall, and I accept that because error paths are where the two rules are likely to differ. The end of the function stays as it is: an accepted input still leads to OpenInMemory and a fresh load of the baseline.

The opening comment should say that each input is read under both rules, because it states the contract the target enforces. Existing corpus files keep their meaning, since the bytes are still the whole document. The new promises pass the input or the offending document as the detail, so that an abort prints what is needed to understand it.

@@ -1,6 +1,8 @@
 // The store document loader against any bytes. A document is either refused with one clear
 // line and the store left exactly as it was, or taken whole: then it was valid UTF-8, and
 // what the store holds survives a dump, a save into a file and a reopening unchanged.
+// Every input is read under both rules for a member name given twice; they may differ only
+// in that the strict one refuses more.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using kesfuzz::Require;
+using DuplicateKeys = CKesDPMManager::DuplicateKeys;
 
 // Removed when the fuzzer ends.
 std::filesystem::path& ScratchFolder() {
@@ -28,6 +31,14 @@
     std::filesystem::path folder;
 };
 
+// A dumped document with its first member name given twice: null first, then the real value.
+std::string WithFirstMemberTwice(const std::string& document) {
+    const auto open = document.find('"');
+    const auto close = document.find('"', open + 1);
+    Require(close != std::string::npos, "a dump has a first member", document);
+    return document.substr(0, close + 1) + ": null, " + document.substr(open);
+}
+
 const Baseline& TheBaseline() {
     static const Baseline baseline = [] {
         CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
@@ -36,6 +47,14 @@
                 "the standard catalogue loads");
         Baseline b;
         b.document = store.DumpDocument();
+        // The two rules are told apart, and neither lets the null count.
+        const std::string twice = WithFirstMemberTwice(b.document);
+        Require(store.LoadDocument(twice, DuplicateKeys::Refused) != KES::eOk,
+                "a member name given twice is refused on demand", twice);
+        Require(store.DumpDocument() == b.document, "a refused member name changes nothing");
+        Require(store.LoadDocument(twice, DuplicateKeys::LastWins) == KES::eOk,
+                "a member name given twice is taken otherwise", twice);
+        Require(store.DumpDocument() == b.document, "the last value counts", twice);
         const char* shm = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
         std::string pattern =
             (shm != nullptr ? std::filesystem::path(shm) : std::filesystem::temp_directory_path()) /
@@ -59,6 +78,8 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     Require(store.Create(path) == KES::eOk, "a new store file", store.GetLastError());
+    Require(store.LoadDocument(document, DuplicateKeys::Refused) == KES::eOk,
+            "a dump gives no member name twice", document);
     Require(store.LoadDocument(document) == KES::eOk, "a dump loads again", store.GetLastError());
     Require(store.SaveWork() == KES::eOk, "an accepted document saves", store.GetLastError());
     store.Close();
@@ -69,6 +90,28 @@
     return dump;
 }
 
+struct Reading {
+    bool taken;
+    std::string dump;  // what the store holds afterwards
+};
+
+// Loads the input under one rule for repeated member names, into a store that dumps as held.
+Reading ReadDocument(const std::string& input, DuplicateKeys duplicates, const std::string& held) {
+    CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
+    if (store.LoadDocument(input, duplicates) != KES::eOk) {
+        const std::string& error = store.GetLastError();
+        Require(!error.empty(), "a refused document gets an error");
+        Require(error.find('\n') == std::string::npos, "the error is one line", error);
+        Require(kesfuzz::IsUtf8(error), "the error is UTF-8 text", error);
+        Require(store.DumpDocument() == held, "a refused document changes nothing");
+        return {false, held};
+    }
+    Require(kesfuzz::IsUtf8(input), "only UTF-8 is accepted", input);
+    const std::string dump = store.DumpDocument();
+    Require(kesfuzz::IsUtf8(dump), "the store holds only text that is UTF-8", dump);
+    return {true, dump};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +119,13 @@
     CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    if (store.LoadDocument(input) != KES::eOk) {
-        const std::string& error = store.GetLastError();
-        Require(!error.empty(), "a refused document gets an error");
-        Require(error.find('\n') == std::string::npos, "the error is one line", error);
-        Require(kesfuzz::IsUtf8(error), "the error is UTF-8 text", error);
-        Require(store.DumpDocument() == baseline.document, "a refused document changes nothing");
-        return 0;
-    }
-    Require(kesfuzz::IsUtf8(input), "only UTF-8 is accepted", input);
-    const std::string dump = store.DumpDocument();
-    Require(kesfuzz::IsUtf8(dump), "the store holds only text that is UTF-8", dump);
-    Require(ThroughAFile(dump, baseline.folder) == dump, "the content survives a file", dump);
+    const Reading lenient = ReadDocument(input, DuplicateKeys::LastWins, baseline.document);
+    const Reading strict = ReadDocument(input, DuplicateKeys::Refused, lenient.dump);
+    Require(lenient.taken || !strict.taken, "the strict rule takes nothing more", input);
+    Require(strict.dump == lenient.dump, "both rules read the same content", input);
+    if (!lenient.taken) return 0;
+    Require(ThroughAFile(lenient.dump, baseline.folder) == lenient.dump,
+            "the content survives a file", lenient.dump);
 
     store.OpenInMemory();
     Require(store.LoadDocument(baseline.document) == KES::eOk, "the baseline loads again");
